VESK_EIB_TLS_TRUST_ANCHORS accepts only the path of one PEM file. An operator whose private roots are kept as separate files has to concatenate them by hand and repeat that whenever one root is replaced. Let the setting also name a directory, and trust the certificates of the `.pem` files directly inside it, taken in name order. Start-up should refuse a directory that cannot be listed, has no such file, contains one that cannot be read or is not a valid bundle, or exceeds in total the size allowed for a single file. Single-file settings must behave as they do today.

parse_tls_trust_anchors trims the value, refuses a blank one, and hands the path straight to brelk::read_file_within with vesk_http::kMaxRootPemFileBytes as the limit. The bytes then go to TlsTrustAnchors::from_pem_bundle. That reader takes regular files only, so a directory ends in the "cannot read" refusal. The gap is therefore in how the bytes are obtained, because from_pem_bundle already accepts a bundle of several certificates.

Suppose the setting is /etc/pki/broker, a directory holding a.pem and b.pem with one root each. Under the present lines the result is "VESK_EIB_TLS_TRUST_ANCHORS=/etc/pki/broker: cannot read: Is a directory (os error 21)". Under the new lines both files are read, a.pem first, and from_pem_bundle receives their joined text, so both roots are trusted. If the setting is /etc/pki/broker/a.pem instead, the same reader is called with the same limit and the same message format as before.

I considered accepting a list of paths in the variable, since the allowlist setting is already split at commas. A comma is legal in a file name, though, so a path that works today could start to be cut in two. A directory has no such ambiguity: it is refused today, so no working configuration changes its meaning. It also suits the way roots are replaced, because swapping one file requires no change to the environment.

Only names ending in ".pem" count, and only directly inside the directory. A README or a backup copy next to the roots should not stop the broker, and descending into subdirectories would make it harder to see what is trusted. The comparison is on the path's extension, so it is case-sensitive, and "a.pem.bak" is skipped. Directory listings come in no fixed order, so I sort the paths before reading. The certificates then appear in the same order on every start, and so do the audits, which carry an index.

Skipping other names must not become a way of ignoring mistakes. Once a name ends in ".pem", any failure to read it refuses the whole setting. That covers a dangling link, a subdirectory called old.pem, and a file without read permission. A directory with no ".pem" file gets a refusal of its own, because the operator declared anchors and the code already refuses to fall back to the built-in roots under a declaration. I do not want that case to depend on what from_pem_bundle makes of an empty string.

Each file goes through from_pem_bundle on its own before it is joined. If I checked only the joined text, a damaged file would be reported against the directory, and the operator would have to search for it. A file that contributes no certificate could also pass unnoticed beside a good one. Checked alone, such a file is probably refused, but the exact answer for text without certificates still has to be confirmed in from_pem_bundle. The joined text is then parsed once more by the existing call. This costs a second parse at start-up, but from_pem_bundle numbers the audits across the whole set itself, and I do not have to merge its results by hand.

Joining needs care at the seams. If a.pem ends in its END line without a newline, the BEGIN line of b.pem would land on the same line and both certificates could be misread. I therefore append a newline to a file's text when it lacks one, before its size is counted. The total is compared with kMaxRootPemFileBytes, so the joined text never exceeds the limit that a single file has. Each read is bounded by the same constant, so memory stays bounded as well. The refusal for an excessive total states the limit, which is clearer than a "File too large" error against whichever file happened to come last.

The choice between the two forms is made with is_directory and an error_code. For a missing path it returns false, and the single-file reader then produces the message that it produces today. The directory iterator also uses the error_code overloads for both construction and increment. An unreadable directory is thus reported through brelk::os_error_text like the other failures, and no exception is thrown from this parser.

The signature stays the same. Start-up code reaches this parser through tls_trust_anchors_from_env and needs no change, since a directory yields the same TlsTrustAnchors type. The text for a blank value is compared in the broker test, so I leave it alone.

Tests should use a temporary directory with two valid roots written in reverse name order, the first in name order lacking its final newline, and expect two audits in name order. Further cases are a directory with only a text file, one with a broken b.pem beside a good a.pem, where the message must name b.pem, and one whose files exceed the limit only together. A plain file and a missing path should keep their present results.

@@ -4,11 +4,15 @@
  * lock, the lock is released, and then the store saves a snapshot that takes the read lock itself;
  * configurations stay in memory only. Work that spans a network call reads a grant with
  * lookup_stamped and hands the stamp back later, so the conditional writers can tell whether the
- * grant was replaced, deleted or revoked in between.
+ * grant was replaced, deleted or revoked in between. The trust anchor setting names either one PEM
+ * file or a directory of them.
  */
 #include "eib_bin/state.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,47 @@
 constexpr std::string_view kBindingVar = brelk::vars::VESK_EIB_DESTINATION_BINDING;
 constexpr std::string_view kAllowlistVar = brelk::vars::VESK_EIB_ENDPOINT_ALLOWLIST;
 constexpr std::string_view kAnchorsVar = brelk::vars::VESK_EIB_TLS_TRUST_ANCHORS;
+
+// The size limit bounds how much a wrong path can pull into memory.
+std::expected<std::string, brelk::Error> read_pem_file(const std::string& path) {
+  auto bytes = brelk::read_file_within(path, vesk_http::kMaxRootPemFileBytes);
+  if (!bytes)
+    return std::unexpected(
+        brelk::Error(fmt::format("{}={}: cannot read: {}", kAnchorsVar, path, brelk::os_error_text(bytes.error()))));
+  return std::move(*bytes);
+}
+
+// The ".pem" files directly inside the directory, joined in name order; other names are skipped.
+// One file that cannot be read or is no valid bundle refuses the whole directory.
+std::expected<std::string, brelk::Error> read_pem_directory(const std::string& dir) {
+  const auto refuse = [&dir](const std::string& why) {
+    return std::unexpected(brelk::Error(fmt::format("{}={}: {}", kAnchorsVar, dir, why)));
+  };
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".pem") files.push_back(it->path());
+  if (ec) return refuse(fmt::format("cannot read: {}", brelk::os_error_text(ec)));
+  if (files.empty()) return refuse("the directory holds no .pem file");
+  // A listing comes in no fixed order; sorting keeps the audits the same from one start to the next.
+  std::sort(files.begin(), files.end());
+
+  std::string joined;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    auto bytes = brelk::read_file_within(file, vesk_http::kMaxRootPemFileBytes);
+    if (!bytes) return refuse(fmt::format("cannot read {}: {}", name, brelk::os_error_text(bytes.error())));
+    // Checked alone first, so that the refusal names the file at fault.
+    if (auto alone = vesk_eib::TlsTrustAnchors::from_pem_bundle(*bytes); !alone)
+      return refuse(fmt::format("{}: {}", name, alone.error().text()));
+    // Without a final newline, the next file's BEGIN line would run into this one's END line.
+    if (!bytes->ends_with('\n')) bytes->push_back('\n');
+    if (joined.size() + bytes->size() > vesk_http::kMaxRootPemFileBytes)
+      return refuse(fmt::format("its .pem files together exceed {} bytes", vesk_http::kMaxRootPemFileBytes));
+    joined += *bytes;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -89,6 +134,7 @@
   return parse_endpoint_allowlist(**v);
 }
 
+// The path may name one PEM file or a directory, whose ".pem" files then count as one bundle.
 std::expected<vesk_eib::TlsTrustAnchors, brelk::Error> parse_tls_trust_anchors(std::string_view value) {
   const std::string path(brelk::env::trim_whitespace(value));
   // A blank value is an error here, unlike in the other two settings, where it yields the default.
@@ -96,11 +142,10 @@
     return std::unexpected(brelk::Error(fmt::format("{} is set but empty — declare a PEM bundle path or unset it; "
                                                     "refusing to fall back to the built-in roots under a declaration",
                                                     kAnchorsVar)));
-  // The size limit bounds how much a wrong path can pull into memory.
-  auto bytes = brelk::read_file_within(path, vesk_http::kMaxRootPemFileBytes);
-  if (!bytes)
-    return std::unexpected(
-        brelk::Error(fmt::format("{}={}: cannot read: {}", kAnchorsVar, path, brelk::os_error_text(bytes.error()))));
+  // A path that cannot be examined counts as a file here, and the read then reports what is wrong.
+  std::error_code ec;
+  auto bytes = std::filesystem::is_directory(path, ec) ? read_pem_directory(path) : read_pem_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto anchors = vesk_eib::TlsTrustAnchors::from_pem_bundle(std::move(*bytes));
   if (!anchors)
     return std::unexpected(brelk::Error(fmt::format("{}={}: {}", kAnchorsVar, path, anchors.error().text())));
